When a message contains a connection URI whose query sets a password, HidePasswords masks everything from the password's value up to the next blank or single quote. The parameters that follow in the same query, such as sslmode or connect_timeout, disappear with it, although they are often what explains a failed connection. With an unquoted password value in a URI query, the named parameters after it should stay readable, and the password itself should stay masked. An ampersand in a keyword/value connection string must still count as part of the password.

HidePasswords replaces the value of a password setting with the Hidden text, and SettingEnd decides where that value stops. For an unquoted value, the loop in SettingEnd advances until it meets a blank, a single quote or the end of the text. That is right for keyword/value strings, where blanks separate the settings. In a URI query the separator is "&", which the loop treats like any other character of the value.

The result is correct about the password but loses too much. For "postgresql:///main?password=s3&sslmode=require", the value is taken to be "s3&sslmode=require", so the text comes out as "postgresql:///main?password=********". The engine and connection code pass libpq messages through this function before they show them, so the reader probably has only this text to work from. Whether sslmode was set, and to what, is then unknown. Parameter order also matters for no good reason: an sslmode written before the password is copied as it is, while one written after the password vanishes.

I can't simply make "&" a terminator everywhere. In "password=a&b=c host=main" the ampersand belongs to the password, and today's output, "password=******** host=main", is the right one. So the loop needs to know whether the value stands in a URI query. InUriQuery answers that from the text itself: it walks back to the start of the current run of non-blanks, looks for "://" from there, and requires a "?" after it and before the value. Without a "://" in that run, the keyword/value reading stays as it is.

I considered carrying a flag through the loop in HidePasswords, set at "://" and "?" and cleared at a blank. That would spread the rule over several branches, and the branch that jumps to the end of a value would have to keep the flag right as well. Asking the question inside SettingEnd, at the position where the value begins, keeps it in one place. It also handles a blank after "=": the run then starts at the value itself, so a word after an empty query password is not mistaken for part of the URI. The cost is one short walk back per unquoted value, which is negligible for text of this size.

Even inside a query, I don't want to stop at every "&". Someone may write a password with a raw ampersand that should have been percent-encoded, and the tail should not appear merely because of that. ParameterAt therefore accepts an "&" only when a name made of letters or underscores and then "=" follow it. With "?password=a&b" nothing after the "=" is shown, as today. With "?password=a&b&sslmode=require" the value ends before "&sslmode=", and the text shows "?password=********&sslmode=require".

With the new loop, the first example becomes "postgresql:///main?password=********&sslmode=require". HidePasswords continues its scan from the position that SettingEnd returns, so a later password in the same query still meets KeywordAt. "?password=a&sslpassword=b" in a URI gives "?password=********&sslpassword=********", where today a single mask covers both. An empty value followed by a parameter also works, because the loop checks for the parameter before it advances: "?password=&sslmode=require" gives "?password=********&sslmode=require".

A value that begins with a single quote keeps its present handling, since that branch returns before the loop is reached. The comment above SettingEnd describes a plain value as a run of non-blanks, so it has to mention the query case. Both the scan in HidePasswords and the new query check look for "://", so I give that marker a name beside Hidden instead of spelling it twice. The function's signature does not change, so its callers need no changes.

The tests should pin down the sslmode example, the second password in one query, the raw ampersand with no name and "=" after it, and the keyword/value string whose password contains "&b=c". The last one matters most, because it guards the boundary between the two forms. It still has to be checked whether an existing case has a parameter after a query password and expects it to be swallowed, since such an expectation would contradict the behaviour wanted here.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr const char* Hidden = "********";
+constexpr const char* SchemeEnd = "://";
 
 bool IsBlank(char C) { return std::isspace(static_cast<unsigned char>(C)) != 0; }
 
@@ -18,9 +19,31 @@
   return true;
 }
 
+// Whether At is in the query of a URI: in its run of non-blanks, a "?" stands before it and
+// after a "://".
+bool InUriQuery(const std::string& Text, size_t At) {
+  size_t Run = At;
+  while (Run > 0 && !IsBlank(Text[Run - 1])) --Run;
+  const size_t Scheme = Text.find(SchemeEnd, Run);
+  return Scheme != std::string::npos && Text.find('?', Scheme) < At;
+}
+
+// Whether "&name=", the start of a further query parameter, is at At. A "&" without a name
+// and "=" after it is taken for a part of the value it stands in.
+bool ParameterAt(const std::string& Text, size_t At) {
+  const auto InName = [](char C) {
+    return std::isalpha(static_cast<unsigned char>(C)) != 0 || C == '_';
+  };
+  if (Text[At] != '&') return false;
+  const size_t Name = At + 1;
+  size_t End = Name;
+  while (End < Text.size() && InName(Text[End])) ++End;
+  return End > Name && End < Text.size() && Text[End] == '=';
+}
+
 // From At, just past "password": the end of " = value" when one follows, else npos. A value
-// is a single-quoted string (with \' and \\ escapes) or a run of non-blanks; ValueStart
-// gets where it begins.
+// is a single-quoted string (with \' and \\ escapes) or a run of non-blanks, which in the
+// query of a URI also ends before the next parameter; ValueStart gets where it begins.
 size_t SettingEnd(const std::string& Text, size_t At, size_t& ValueStart) {
   while (At < Text.size() && IsBlank(Text[At])) ++At;
   if (At == Text.size() || Text[At] != '=') return std::string::npos;
@@ -32,7 +55,11 @@
       if (Text[At] == '\\') ++At;
     return std::min(At + 1, Text.size());
   }
-  while (At < Text.size() && !IsBlank(Text[At]) && Text[At] != '\'') ++At;
+  const bool InQuery = InUriQuery(Text, At);
+  while (At < Text.size() && !IsBlank(Text[At]) && Text[At] != '\'') {
+    if (InQuery && ParameterAt(Text, At)) break;
+    ++At;
+  }
   return At;
 }
 
@@ -59,7 +86,7 @@
     if (KeywordAt(Text, At) && (End = SettingEnd(Text, At + 8, Start)) != std::string::npos) {
       Shown += Text.substr(At, Start - At) + Hidden;
       At = End;
-    } else if (Text.compare(At, 3, "://") == 0 && UriPassword(Text, At + 3, Start, End)) {
+    } else if (Text.compare(At, 3, SchemeEnd) == 0 && UriPassword(Text, At + 3, Start, End)) {
       Shown += Text.substr(At, Start - At) + Hidden + "@";
       At = End + 1;
     } else {
